The printed symbol sheet test only covers the print job's normal colour mode. A job can also choose black and white, which is meant to draw every symbol layer, patterns included, in black. Nothing on the sheet exercises that choice, so a symbol that kept its colour or vanished there would go unnoticed.

Please have the same sheet printed with the black and white choice on too. Keep it beside the present one as print_symbol_sheet_black.pdf and .png, and check that each symbol on it prints ink and shows no colour. The existing sheet, its file names and its checks should stay as they are.

The sheet is currently produced by a single test, EveryShippedSymbolPrintsOnOnePage, which points the symbol files at the shipped ones and prints them on a surface nobody has configured further. The surface has a public flag, blackAndWhite, which is false by default and is documented as drawing every layer, patterns included, in black. This test never sets it, so the sheet only shows the symbols in their own colours.

The ink check cannot stand in for a colour check. It counts a pixel when qGray is below 245, and that says how light the pixel is, not whether it has a hue. Take a dark red pixel of (200, 0, 0): qGray gives 68, so the pixel counts as ink and the symbol passes. That is right for the colour sheet, but on a black and white sheet the same pixel would mean that a layer had ignored the choice, and the present condition would accept it just as readily.

I want both sheets to come from the same code, so that the same symbols stand in the same places and the two pictures can be compared side by side. I therefore turn the test body into a fixture method, printSheet, which takes the base name of the kept files and whether the black and white choice is on. The existing test keeps its name and calls printSheet with "print_symbol_sheet" and false, and a second test calls it with "print_symbol_sheet_black" and true. Because the flag already defaults to false, assigning false for the first sheet changes nothing there.

The other obvious route is a second page in the same document. I decide against it because print_symbol_sheet.pdf would then no longer be the single page that the opening comment describes. Both pages would also share one document's hatch patterns, which the surface writes when the document ends, so changing the flag between pages would make the colour page harder to reason about. With one test per sheet, each gets its own surface and its own scratch file, and a failure names the mode it belongs to. The kept files have different names too, so the two tests do not overwrite each other's output even if they run at the same time.

For the colour check I read each pixel once, keep the ink condition as it is, and also count the pixels for which qIsGray is false. For (200, 0, 0) the ink count still goes up, and now the coloured count does too, so the black sheet fails and names the symbol's id. For (120, 120, 120), a typical antialiased edge of a black line on white, the pixel is ink and not coloured, so it passes. I need no tolerance, because blending black with white moves all three channels equally.

The coloured count is asserted only when black is true. On the ordinary sheet a symbol may rightly show its own colours, so a coloured pixel there is not a fault. I also do not require the ordinary sheet to contain colour, since that would depend on what the shipped symbol files hold, and I would have to check them first.

The new check has a limit: it detects hue, not darkness. A layer left in a neutral light grey would still pass, because its channels are equal. Requiring dark pixels instead would be fragile, since thin lines rendered at 100 dpi can come out pale from antialiasing alone. The kept picture is there for a person to judge that case.

The ASSERT macros keep working in printSheet because it returns void, and since each test does nothing but call it, an early return leaves nothing to run afterwards. The opening comment describes the output files, so it has to mention the second pair. What the tests should pin down is that, in black and white, each placed symbol has at least one ink pixel and no coloured pixel inside its box, while the ordinary sheet keeps its ink check unchanged.

@@ -1,6 +1,8 @@
 // Every shipped material and sampler symbol printed on one page, as the screen's contact sheet
 // shows them (tests/symbols/ContactSheetTest.cpp): <build>/print_symbol_sheet.pdf and .png, to be
-// looked at beside <build>/symbols_contact_sheet.png. Also checks that each one prints ink.
+// looked at beside <build>/symbols_contact_sheet.png. Also checks that each one prints ink. The
+// same page with the job's black and white choice on is <build>/print_symbol_sheet_black.pdf and
+// .png; there each one must print ink and show no colour.
 #include "printing/PrintSymbols.h"
 #include "printing/surface/SurfaceTest.h"
 
@@ -9,9 +11,15 @@
 namespace vantrel {
 namespace {
 
-class SymbolSheet : public test::SurfaceTest {};
+class SymbolSheet : public test::SurfaceTest {
+protected:
+    // Prints the sheet, checks it and keeps it as <build>/<name>.pdf and .png. `black`: with the
+    // job's black and white choice on, when no symbol may show a colour.
+    void printSheet(const std::string& name, bool black);
+};
 
-TEST_F(SymbolSheet, EveryShippedSymbolPrintsOnOnePage) {
+void SymbolSheet::printSheet(const std::string& name, bool black) {
+    printer.blackAndWhite = black;
     test::PrintSymbolFiles files;
     files.useShipped();
     const auto materials =
@@ -48,7 +56,7 @@
         place(e, true);
     finish();
     test::expectCleanPdf(path);
-    const std::string keep = std::string(VANTREL_BINARY_DIR) + "/print_symbol_sheet";
+    const std::string keep = std::string(VANTREL_BINARY_DIR) + "/" + name;
     std::filesystem::copy_file(path, keep + ".pdf",
                                std::filesystem::copy_options::overwrite_existing);
     if (!test::needTool("pdftoppm"))
@@ -58,13 +66,28 @@
     std::cout << "printed symbol sheet: " << keep << ".png\n";
     for (const Placed& p : placed) {
         int ink = 0;
+        int coloured = 0; // pixels whose red, green and blue are not all the same
         for (int py = static_cast<int>(p.y * 100) + 3;
              py < static_cast<int>((p.y + 0.55) * 100) - 3; ++py)
             for (int px = static_cast<int>(p.x * 100) + 3;
-                 px < static_cast<int>((p.x + p.w) * 100) - 3; ++px)
-                ink += qGray(image.pixel(px, py)) < 245; // light symbols count too
+                 px < static_cast<int>((p.x + p.w) * 100) - 3; ++px) {
+                const QRgb pixel = image.pixel(px, py);
+                ink += qGray(pixel) < 245; // light symbols count too
+                coloured += !qIsGray(pixel);
+            }
         EXPECT_GT(ink, 0) << p.id;
+        if (black)
+            EXPECT_EQ(coloured, 0) << p.id << " shows colour in black and white";
     }
+}
+
+TEST_F(SymbolSheet, EveryShippedSymbolPrintsOnOnePage) {
+    printSheet("print_symbol_sheet", false);
+}
+
+// The surface draws every layer, patterns included, in black when the job asks for it.
+TEST_F(SymbolSheet, EveryShippedSymbolPrintsWithoutColourInBlackAndWhite) {
+    printSheet("print_symbol_sheet_black", true);
 }
 
 } // namespace
